The script test calls OnFixedUpdate and OnApplicationPause only once the coroutine has already run its body, so it would still pass if either call wrongly polled coroutines. The test should fail if a fixed step or a pause notice runs a coroutine that is still waiting, and should confirm that the next update does run it. Otherwise waits could advance at the wrong rate unnoticed.

The test sets onUpdate to start a coroutine, calls OnUpdate, OnFixedUpdate and OnApplicationPause(true) in a row, and then compares the whole log. The coroutine has a null wait, which counts as done at the first poll, so its body runs inside that first OnUpdate and the finished coroutine leaves the script's list. When OnFixedUpdate and OnApplicationPause run, no coroutine is left to poll. The ordering of Update before the body is properly checked, but the claim that the other two calls leave coroutines alone is not.

A hypothetical fault makes this concrete. Suppose OnFixedUpdate also polled the coroutines after calling FixedUpdate. The present lines would still collect "G.Update", "G.body", "G.FixedUpdate", which is exactly the expected list. With a coroutine waiting at that moment, the same fault logs "G.FixedUpdate" followed by "G.waiting", and a comparison against "G.FixedUpdate" alone fails. A poll from OnApplicationPause would show up in the same way.

So I split the sequence into stages and empty the log after each. The first stage keeps the present check that a coroutine started from Update runs right after it. Then I start a second coroutine outside any update, which Script documents as first polled at the next update, and make the fixed-step and pause calls while it waits. I keep the null wait on purpose: a single stray poll is enough to run the body, whereas an instruction that is not done yet would let a stray poll pass silently. A custom YieldInstruction that counts its IsDone calls would also detect it, but it needs another class for no stronger result. Both coroutines differ only in the entry they log, so a small static helper on the fixture class, StartLogging, starts them.

One detail matters in the second stage. The onUpdate action starts a coroutine on every Update, so leaving it in place would put another "G.body" into the later log and blur which coroutine ran. I clear it before starting the waiting one; Probe skips an empty action. I also check that coroutines holds one entry after the fixed step and the pause. That shows that the waiting coroutine is still listed and that the first one is gone, so a log without "G.waiting" there cannot come from a coroutine that was silently dropped.

The last stage calls OnUpdate again and expects "G.Update" then "G.waiting", with the list empty afterwards. Without it, a script that never polled the second coroutine would satisfy the middle stage just as well. All the hook entries expected today stay expected in the same order, now compared in two parts. The hooks are still called directly without Load, so no Awake or Start entries appear. Nothing in the engine has to change, because the documented behaviour of Script already satisfies these checks.

@@ -13,6 +13,15 @@
 
 class ScriptTest : public FrameFixture
 {
+protected:
+    // Starts a coroutine that waits for nothing, so the first poll it gets logs entry.
+    static void StartLogging(Probe* probe, const std::string& entry)
+    {
+        probe->StartCoroutine(stde::shared_ptr<OrvelEngine::YieldInstruction>(), [entry]() {
+            HookLog().push_back(entry);
+            return stde::shared_ptr<OrvelEngine::Coroutine>();
+        });
+    }
 };
 
 TEST_F(ScriptTest, EachContactEventReachesItsHookEvenWhenDisabled)
@@ -63,18 +72,24 @@
     GameObject* g = Root("G");
     Probe* probe = g->AddComponent<Probe>();
     // Started from Update: polled in the same update, right after it.
-    probe->onUpdate = [probe]() {
-        probe->StartCoroutine(stde::shared_ptr<OrvelEngine::YieldInstruction>(), []() {
-            HookLog().push_back("G.body");
-            return stde::shared_ptr<OrvelEngine::Coroutine>();
-        });
-    };
+    probe->onUpdate = [probe]() { StartLogging(probe, "G.body"); };
     // Called directly without Load, so no Awake or Start entries appear in the list.
     probe->OnUpdate();
+    EXPECT_EQ(TakeHooks(), (Hooks{"G.Update", "G.body"}));
+
+    // Started outside Update: a single stray poll by either call below would log its entry.
+    probe->onUpdate = nullptr;
+    StartLogging(probe, "G.waiting");
     probe->OnFixedUpdate();
     // Leaves no entry in the expected list.
     probe->OnApplicationPause(true);
-    EXPECT_EQ(TakeHooks(), (Hooks{"G.Update", "G.body", "G.FixedUpdate"}));
+    EXPECT_EQ(TakeHooks(), (Hooks{"G.FixedUpdate"}));
+    EXPECT_EQ(probe->coroutines.Count(), 1u); // still waiting, not dropped
+
+    // The next update is what runs it.
+    probe->OnUpdate();
+    EXPECT_EQ(TakeHooks(), (Hooks{"G.Update", "G.waiting"}));
+    EXPECT_EQ(probe->coroutines.Count(), 0u);
 }
 
 TEST_F(ScriptTest, IsRegisteredAsScriptBelowBehavior)
